The browser benchmarks no longer match how the category browser loads its pictures. It now decodes pictures just for cards in or near view, a few per frame, and `DirectoryPopup` offers no call that decodes them all. As written, the second benchmark cannot compile, and the first expects all 200 pictures to be pending. Please bring both up to date under their present names, and have a failed check end the run. Please also measure how long a player waits after Play until the pictures near view are decoded, for small, medium and large builds, so we can see whether that wait grows with the number of categories.

The two benchmarks are written for a browser that queues a picture for each card and can be told to decode the whole queue. `DirectoryPopup` does not work that way now. Its header describes `PendingPictures` as the pictures of cards in or near view that still wait to be decoded, and says that cards far from view wait until they come near. It declares no `LoadPendingPictures` at all, although `BM_BuildBrowser200WithAllPictures` calls it, so that call cannot compile.

The first benchmark has a quieter form of the same problem. It compares `PendingPictures()` with `categoryCount`, which is 200. If 24 cards lie in or near view, the count is 24, the comparison 24 != 200 is true, and the benchmark reports "pictures not queued" although the browser does exactly what it should. The number 24 is my example, since the real one depends on the card grid. A portrait screen of 1080 by 1920 is very unlikely to have 200 cards near it.

The purpose of that check is still good. It guards the claim that the measured time is building alone, with decoding left to later frames. What shows this now is that some picture still waits after Play, so the condition becomes a count above 0. With 24 waiting pictures the new check passes. If `PlayHandler` decoded everything itself, the count would stay at 0 and the error would still appear.

There is one uncertainty about when the count becomes meaningful. The browser has to know where its cards lie before it can say which are near view, and it probably works that out in its own `Update`, so directly after `PlayHandler` the count may still be 0. I therefore look at the count at once and, if it is 0, run frames through `Driver::RunUntil` until it rises, for at most one second of game time. In the first benchmark this happens with the clock stopped, so those frames add nothing to the result.

This relies on the near cards outnumbering what the browser decodes in a single frame. `RunUntil` looks at the condition after each frame, so if one frame both placed the cards and decoded all of them, the count would never be seen above 0. The header speaks of a few pictures per frame and of cards beyond the visible screen, so I consider that safe, but it is the first thing to check if "pictures not queued" ever appears.

For the comparison benchmark I want to keep its meaning, which is what building would cost without lazy pictures. Waiting for the count to reach 0 would not give that, because far cards would never be decoded. `DirectoryPopup` has a public `CreateSprite`, which returns a category's picture immediately: its icon in text-only modes, otherwise the picture of its last solved task. The progress stands at task 2 in each category, so task 1 is the solved one, and its picture is the `1.png` that the generated build supplies. Calling `CreateSprite` for all 200 names inside the timed part restores the comparison.

An alternative is to pass the 200 paths to `Resources::LoadTextures`. That decodes the pictures side by side on several threads and bypasses the browser's own choice of picture, so it would measure something different from a browser that fetches each picture as it makes the card. `CreateSprite` stays closer to the question.

The sprites have to be held while the loop runs, because `Resources` frees a picture that nothing uses. Releasing them costs time as well, and that cost does not belong in the result. The vector therefore lives outside the loop and is cleared at the start of each iteration, after `PauseTiming`. It is declared after `game`, so it is destroyed before the driver shuts down. After the timed part a check with the clock stopped makes sure that no sprite is null, because a null would mean that the benchmark timed a failed lookup.

The second benchmark also has no check on the browser itself today. If `FindObjectOfType` returns null, it skips the decoding and reports a time that looks excellent. The first benchmark already knows what a finished browser looks like: it exists and has one child per category. I move that test into `Game`, so that the benchmarks agree on it, and a missing browser now gives "browser not built" in the comparison as well.

Leaving the loop after an error needs attention too. `SkipWithError` marks the run as failed, but a range-based loop over `state` does not end by itself, and the library expects the caller to break out. The present code goes on to `ResumeTiming` and further iterations after a failure. When the browser is missing, it can also raise the error again in each of them. With a `break` after each error, the first message is the one that remains and no time is spent on a run that has already failed.

The wait a player actually notices is neither of these two numbers. It runs from Play until the pictures around the visible cards are there. I measure it by pressing Play, confirming the cards, waiting for the count to rise above 0 and then running frames until it is 0 again. The wait for the rise matters, because a plain wait for 0 could succeed on the first frame, before the browser has placed anything. The headless driver runs frames as fast as it can, so the figure is processor work and not frames paced at sixty per second.

That benchmark is most useful over several sizes. If the browser really limits decoding to the view, the picture part should stay about level from 200 to 1000 categories, while making the cards still grows. I choose 50, 200 and 1000. For this, `MakePack` and `Game` take the number of categories. The parameter of `MakePack` keeps the name `categoryCount`, so the expression for the order number works as it stands. For 50 categories, c0 gets order number 50 and c49 gets 1, so the comment that mentions 200 and c199 has to become general.

The two existing benchmarks keep their names and their size of 200, because a saved result or a name filter may refer to them. The results of the comparison benchmark should not be set against old ones without care, since `CreateSprite` and the former queue may not decode to the same picture size. The constant for 200 gets a new name, because `categoryCount` now means the size of whichever build is in use.

No separate test is needed, but a run should confirm a few things. All three benchmarks should finish without an error message at each size. The comparison should cost clearly more than building alone, and the wait for pictures should not grow in proportion to the number of categories. If the 1000 case fails while 200 passes, I would look first at whether some setting limits the number of categories, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Times how long pressing Play takes to build the category browser over a generated build of 200
- * categories, once with the pictures left queued and once with them decoded inside the timed part.
+ * categories, once with the pictures left to later frames and once with every one decoded inside
+ * the timed part. A third benchmark times Play until the pictures in and near view are decoded,
+ * over builds of several sizes, because the browser leaves the cards far from view alone.
  * Game writes the build to a temporary folder, boots the driver on it and then sets the progress,
  * in that order, because the boot reads the folder and the progress needs a running game. Each
  * iteration asks Game for a fresh menu while the clock is stopped, so what earlier iterations
@@ -8,10 +10,12 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,14 +33,13 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Besides sizing the build, this is the number of cards and of queued pictures the benchmark
-// checks for, and the unlock count in the settings.
-constexpr int categoryCount = 200;
-
-// A build of 200 categories of three tasks, each with the picture of its first
-// task (a 512 x 512 flag of the sample build), all open and one task solved, so
-// every card shows a picture.
-std::string MakePack() {
+// The size of the build in the benchmarks that carry it in their names.
+constexpr int namedCount = 200;
+
+// A build of categoryCount categories of three tasks, each with the picture of its
+// first task (a 512 x 512 flag of the sample build), all open and one task solved, so
+// every card has a picture to show.
+std::string MakePack(int categoryCount) {
     // The name is the same on each run, so leftovers of an interrupted one are removed first;
     // copy_file below fails when its target exists.
     const std::string root = (fs::temp_directory_path() / "pq-browser-bench").string();
@@ -58,7 +61,7 @@
         for (int t = 1; t <= 3; ++t)
             levels.push_back({{"number", t}, {"rightAnswer", "word"}, {"imageText", ""}, {"imageDescription", ""},
                               {"wrongAnswers", nlohmann::json::array()}, {"cost", 0}});
-        // Order numbers run against the file order: c0 gets 200 and c199 gets 1.
+        // Order numbers run against the file order: c0 gets categoryCount and the last one gets 1.
         tasks.push_back({{"name", name}, {"localizedName", "Category " + std::to_string(i)}, {"gameType", 0},
                          {"orderNumber", categoryCount - i}, {"Levels", levels}});
     }
@@ -79,10 +82,11 @@
 struct Game {
     // Initialised before the constructor body runs, so the folder is ready when the options name
     // it.
-    std::string pack = MakePack();
+    std::string pack;
     std::unique_ptr<app::Driver> driver;
-
-    Game() {
+    int categoryCount;
+
+    explicit Game(int count) : pack(MakePack(count)), categoryCount(count) {
         engine::Log::SetStderr(false);
         app::Driver::Options options;
         options.assetsDir = pack;
@@ -101,6 +105,24 @@
         fs::remove_all(pack);
     }
 
+    // The browser with one card per category; null when it is missing or incomplete.
+    ui::DirectoryPopup* BuiltBrowser() const {
+        auto* browser = engine::Component::FindObjectOfType<ui::DirectoryPopup>();
+        return browser && browser->gameObject()->childCount() == categoryCount ? browser : nullptr;
+    }
+
+    // True once some picture waits to be decoded. Only cards in or near view count, and the
+    // browser may need a frame to place them, so frames run (up to a second) while none does.
+    bool PicturesQueued(const ui::DirectoryPopup* browser) {
+        const auto queued = [browser] { return browser->PendingPictures() > 0; };
+        return queued() || driver->RunUntil(queued, 1);
+    }
+
+    // Runs frames until no picture in or near view waits any more; false when some still do.
+    bool PicturesDecoded(const ui::DirectoryPopup* browser) {
+        return driver->RunUntil([browser] { return browser->PendingPictures() == 0; });
+    }
+
     // A fresh menu, with no picture decoded yet.
     ui::MainMenuManager* FreshMenu() {
         // Clearing comes before the load, so the new scene starts without pictures kept from the
@@ -115,7 +137,7 @@
 // Play pressed: the browser makes its 200 cards (pictures are decoded a few
 // per frame afterwards).
 void BM_BuildBrowser200(benchmark::State& state) {
-    Game game;
+    Game game(namedCount);
     for (auto _ : state) {
         state.PauseTiming();
         ui::MainMenuManager* menu = game.FreshMenu();
@@ -123,11 +145,17 @@
         menu->PlayHandler();
         // The checks run with the clock stopped and add nothing to the result.
         state.PauseTiming();
-        auto* browser = engine::Component::FindObjectOfType<ui::DirectoryPopup>();
-        if (!browser || browser->gameObject()->childCount() != categoryCount) state.SkipWithError("browser not built");
-        // A full queue shows that PlayHandler decoded no card picture, so the measured time is
-        // building alone.
-        if (browser && browser->PendingPictures() != categoryCount) state.SkipWithError("pictures not queued");
+        auto* browser = game.BuiltBrowser();
+        if (!browser) {
+            state.SkipWithError("browser not built");
+            break;
+        }
+        // Pictures still waiting show that PlayHandler left the decoding to later frames, so the
+        // measured time is building alone.
+        if (!game.PicturesQueued(browser)) {
+            state.SkipWithError("pictures not queued");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -136,17 +164,57 @@
 // The same with every picture decoded at once, for comparison: what building
 // would cost without the lazy pictures.
 void BM_BuildBrowser200WithAllPictures(benchmark::State& state) {
-    Game game;
+    Game game(namedCount);
+    // Kept outside the loop, so that freeing the pictures of the last iteration is not timed.
+    std::vector<std::shared_ptr<engine::Sprite>> pictures;
     for (auto _ : state) {
         state.PauseTiming();
+        pictures.clear();
         ui::MainMenuManager* menu = game.FreshMenu();
         state.ResumeTiming();
         menu->PlayHandler();
-        auto* browser = engine::Component::FindObjectOfType<ui::DirectoryPopup>();
-        // The clock is still running here, so the decoding counts.
-        if (browser) browser->LoadPendingPictures();
+        auto* browser = game.BuiltBrowser();
+        if (!browser) {
+            state.SkipWithError("browser not built");
+            break;
+        }
+        // The clock is still running here, so the decoding counts. The browser itself never
+        // decodes the cards far from view, so each picture is asked for by its category's name.
+        for (int i = 0; i < namedCount; ++i)
+            pictures.push_back(browser->CreateSprite("c" + std::to_string(i)));
+        state.PauseTiming();
+        if (std::count(pictures.begin(), pictures.end(), nullptr) > 0) {
+            state.SkipWithError("pictures not decoded");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BuildBrowser200WithAllPictures)->Unit(benchmark::kMillisecond);
 
+// What the player waits for: Play pressed, then frames until the pictures in and near view are
+// decoded. The argument is the number of categories; the cards to make grow with it, the
+// pictures near view should not.
+void BM_PlayUntilPicturesDecoded(benchmark::State& state) {
+    Game game(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        ui::MainMenuManager* menu = game.FreshMenu();
+        state.ResumeTiming();
+        menu->PlayHandler();
+        auto* browser = game.BuiltBrowser();
+        if (!browser) {
+            state.SkipWithError("browser not built");
+            break;
+        }
+        // Waiting for the queue first keeps an empty one, before the cards are placed, from
+        // passing for a finished one.
+        if (!game.PicturesQueued(browser) || !game.PicturesDecoded(browser)) {
+            state.SkipWithError("pictures not decoded");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PlayUntilPicturesDecoded)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
